When no clear spot can be found for an enemy, the generator still writes it stuck inside a stage box without a word. Generation should fail instead, before any stage or enemy file is written, and name the stage and position so the layout can be corrected.

When an enemy is placed, the `clear` lambda drops the candidate onto the surface below and probes nine points one unit above it, at offsets of -6, 0 and 6 in x and z. If the wanted spot fails, the search tries rings 1 to 19. Nothing requires that search to succeed, though. If `found` is still false at the end, the wanted coordinates are probably recorded as they stand, so a crowded layout can produce an enemy embedded in a box. `WriteStages` doesn't notice, because it has only compared record counts by the time it starts writing.

I want the final check to use exactly the rule the search uses, so I move the nine probes into `StandsClear` and call it from both places. Checking only the centre point in `WriteStages` would be shorter, but it would accept a body whose edge is in a crate. Dropping the record inside the search is worse: in stage 2 the count would fall short, and the resulting message would point at the wrong problem. Failing in `WriteStages` matches how a wrong count is already handled, with a message on stderr and a false return.

Take an enemy wanted at (0, 0, 0), in the middle of a solid platform from y 0 to 20 that is wide enough to cover the whole search. Each candidate's probes sit at about y 1, inside the platform, so `clear` keeps returning false and today the enemy is written at (0, 0, 0). With the check, `WriteStages` prints the stage number and (0, 0, 0), then returns false. For a body at (10, 0, 10) beside a crate whose face is at x 14, the probe at x 16 is inside the crate, so that position is refused as well, although its centre is free.

A spot accepted by the search passes the later check, since both probe the same coordinates, so valid layouts should generate the same files as before. The check runs ahead of the file writes, so a failure leaves existing output untouched. A test should pin down that `StandsClear` rejects an overlap at the edge only, and that the three current stages still generate. Nest points are a separate question, and I leave them alone.

@@ -341,6 +341,16 @@
     return false;
 }
 
+// Whether a body with its feet at p is clear of the stage's boxes.
+bool StandsClear(const std::vector<StageObject>& objs, Vec3 p)
+{
+    for (float dx : {-6.0f, 0.0f, 6.0f})
+        for (float dz : {-6.0f, 0.0f, 6.0f})
+            if (InsideAny(objs, V3(p.x + dx, p.y + 1, p.z + dz)))
+                return false;
+    return true;
+}
+
 struct EnemyPlan {
     std::vector<EnemyRecord> recs;
     const std::vector<Vec3>* nests;
@@ -353,12 +363,7 @@
         EnemyRecord e;
         // Step outwards from the wanted spot until the body is clear of every box.
         auto clear = [&](float px, float pz) {
-            float py = DropY(objs, px, y + 5, pz);
-            for (float dx : {-6.0f, 0.0f, 6.0f})
-                for (float dz : {-6.0f, 0.0f, 6.0f})
-                    if (InsideAny(objs, V3(px + dx, py + 1, pz + dz)))
-                        return false;
-            return true;
+            return StandsClear(objs, V3(px, DropY(objs, px, y + 5, pz), pz));
         };
         bool found = clear(x, z);
         for (int ring = 1; ring < 20 && !found; ring++)
@@ -507,6 +512,14 @@
                          EnemyLayout(s).size());
             return false;
         }
+    // An enemy that found no clear spot is still where it was wanted, inside a box.
+    for (int s = 1; s <= 3; s++)
+        for (const EnemyRecord& e : EnemyLayout(s))
+            if (!StandsClear(StageLayout(s), e.pos)) {
+                std::fprintf(stderr, "content_gen: stage %d has an enemy stuck in a box at (%g, %g, %g)\n", s, e.pos.x,
+                             e.pos.y, e.pos.z);
+                return false;
+            }
     bool ok = true;
     const char* stageFiles[3] = {"Data/Stage01.dat", "Data/Stage02.dat", "Data/Stage03.dat"};
     const char* enemyFiles[3] = {"Data/Enemy01.dat", "Data/Enemy02.dat", "Data/Enemy03.dat"};
